A sender name of more than 80 user-perceived characters is cut at exactly the 80th one, wherever that falls. The result often ends in a fragment of a word, or in a space directly before the "…", which reads badly in an alert. A shortened name should end on a whole word when a word ends reasonably close to the limit, with no white space before the "…". A name whose last fitting word is one very long run should still be cut at 80, so that most of it survives. Names within the limit and sender identifiers must come out as they do today.

When a name is too long, sanitizedSenderName keeps everything up to ends.at(kMaximumSenderNameLength - 1) and appends U+2026. That offset is a grapheme boundary, so a surrogate pair or a combined character is never split. It says nothing about words, however, so the cut falls inside a word whenever one spans the limit.

Take a name made of 75 letters, a space and "Smith-Jones", which is 87 characters. Today the result is the 75 letters, the space, "Smit" and the ellipsis. The fragment looks like a different surname rather than a shortened one. A name of 79 letters, a space and "Lee" comes out as the 79 letters, the space and then the ellipsis, because the space is the 80th character. The trimming of the name happens before the cut, so it cannot help there.

I want the cut to move back to the nearest place where a word ends. The list from graphemeEnds already supports this, because it holds up to limit + 1 ends. When the name is too long, the extra entry describes the first character that would be dropped. If that character is white space, the last word fits completely and nothing needs to be given up. I will say so in the comment on graphemeEnds, since the new code depends on that entry for more than counting.

QTextBoundaryFinder also has a Word mode, and the file already uses the class, so that is the obvious alternative. It reports boundaries around punctuation as well, and typically between adjacent ideographs or emoji. I would then have to sort out which boundaries are good places to stop, and keep a second list of offsets in step with the grapheme list. White space is a simpler rule and easier to predict. A name in a script without spaces has no such place, and it keeps the cut it gets now.

Moving back needs a bound. "Ann" followed by a space and 90 letters would otherwise shrink to "Ann…", which loses far more than it tidies. I allow 20 user-perceived characters, a quarter of the limit of 80. A name whose closest white space is at index 60 keeps the 60 characters before it. With the closest white space at index 59, the name is cut at 80 as before. A static_assert keeps the bound below kMaximumSenderNameLength, so the index cannot go negative if either constant changes later.

White space has to be judged per grapheme and not per UTF-16 unit. A space followed by a combining mark forms one grapheme that starts with a space but shows the mark, so dropping it would lose something visible. isBlankAt therefore requires the grapheme to be exactly one unit long and that unit to satisfy QChar::isSpace. This test also accepts a no-break space, which is fine here because leaving one before the ellipsis would look just as odd as an ordinary space.

Several spaces in a row need one more step. If the search stops at the last space of a run, the characters before it are still white space, so leftByWords walks back until it reaches something visible. This walk may go beyond the bound of 20, but it gives up nothing except white space. For "A", 100 spaces and "B", the present result is "A", 79 spaces and the ellipsis, while the new one is "A…". The name is trimmed beforehand and so begins with something visible. The check for a count of zero just makes the helper safe on its own.

With the new code, the first example becomes the 75 letters and the ellipsis. The search starts at index 80, which is the "h" of "Smith", and finds the space at index 75. The second example becomes the 79 letters and the ellipsis. A name of 81 letters without a space still gives 80 letters and the ellipsis, because the search finds nothing and falls back to the old offset. Each possible cut is still a grapheme end, so the guarantee about surrogate pairs and combined characters holds.

The early return for names of at most 80 characters stays in front of the new call, so those names are unaffected. Identifiers must not be shortened at all, since they serve as a pin, so I leave their handling alone. The header promises at most 80 characters and a closing "…" for a longer name, and both remain true. SecurePrintoutTransfer.cpp passes the senderName value of its payload here, and it probably needs no change because it receives the same type. A long name that was stored earlier may differ from the newly shortened one, so it is worth checking that nothing compares the two.

Tests should pin down a word that spans the limit, a word that ends exactly at character 80, and a space as the 80th character. They should also cover a run of spaces across the limit, and white space at index 60 and at index 59 to fix the bound. A long name without spaces should keep its present result, and a space carrying a combining mark should not count as a gap between words.

@@ -1,8 +1,8 @@
 /*
  * Turns the untyped values a sender gives about itself into text that can be shown or used as a
  * pin. Both sanitizers first insist on a real string, then work by code point to find control
- * characters and by grapheme to measure length. They differ in strictness: a name is repaired, an
- * identifier is accepted or refused.
+ * characters and by grapheme to measure length. They differ in strictness: a name is repaired, and
+ * shortened between words where that costs little, while an identifier is accepted or refused.
  */
 #include "helper/secure/SecurePrintoutText.h"
 
@@ -11,6 +11,11 @@
 namespace vc::SecureTransferText {
 
 namespace {
+
+// How many user-perceived characters a shortened name may give up so that it ends on a whole word.
+// Without a bound, a short first name before one very long word would be all that is left.
+constexpr qsizetype kMaximumWordBacktrack = 20;
+static_assert(kMaximumWordBacktrack < kMaximumSenderNameLength);
 
 // Format characters count too, such as the invisible U+200B or the direction override U+202E,
 // which could make a name look like another.
@@ -21,7 +26,8 @@
 }
 
 // Offsets (in UTF-16 units) where each user-perceived character ends, at most `limit` + 1 of
-// them, so a caller can tell "exactly limit" from "more than limit" without walking the rest.
+// them, so a caller can tell "exactly limit" from "more than limit" without walking the rest. The
+// extra end also delimits the first character beyond the limit, which leftByWords looks at.
 QList<qsizetype> graphemeEnds(const QString& text, qsizetype limit)
 {
     QList<qsizetype> ends;
@@ -34,6 +40,32 @@
         ends.append(next);
     }
     return ends;
+}
+
+// Whether the user-perceived character at `index` is white space and nothing else. A space that
+// carries a combining mark shows that mark, so it does not count.
+bool isBlankAt(const QString& text, const QList<qsizetype>& ends, qsizetype index)
+{
+    const qsizetype begin = index > 0 ? ends.at(index - 1) : 0;
+    return ends.at(index) - begin == 1 && text.at(begin).isSpace();
+}
+
+// Shortens a text of more than `limit` user-perceived characters to at most `limit` of them.
+// `ends` comes from graphemeEnds with the same limit. The cut goes where a word ends, if that is
+// at most kMaximumWordBacktrack characters before the limit, and otherwise exactly at the limit.
+QString leftByWords(const QString& text, const QList<qsizetype>& ends, qsizetype limit)
+{
+    // `count` characters are kept, so the one at index `count` is the first to be dropped. If it
+    // is white space, the word before it is whole.
+    for (qsizetype count = limit; count >= limit - kMaximumWordBacktrack; --count) {
+        if (!isBlankAt(text, ends, count))
+            continue;
+        // The rest of a run of white space goes too, however long it is.
+        while (count > 0 && isBlankAt(text, ends, count - 1))
+            --count;
+        return text.left(count > 0 ? ends.at(count - 1) : 0);
+    }
+    return text.left(ends.at(limit - 1));
 }
 
 // Calls f(codePoint, index, length) for each code point; a lone surrogate counts as itself.
@@ -94,9 +126,9 @@
     const auto ends = graphemeEnds(name, kMaximumSenderNameLength);
     if (ends.size() <= kMaximumSenderNameLength)
         return name;
-    // The 80th end, at index 79, is a UTF-16 offset on a grapheme boundary, so the cut never
-    // splits a surrogate pair or a combined character.
-    return name.left(ends.at(kMaximumSenderNameLength - 1)) + QChar(0x2026);
+    // Wherever the cut goes, it is at one of the ends, a UTF-16 offset on a grapheme boundary, so
+    // it never splits a surrogate pair or a combined character.
+    return leftByWords(name, ends, kMaximumSenderNameLength) + QChar(0x2026);
 }
 
 std::optional<QString> sanitizedSenderIdentifier(const QVariant& value)
